The accessibility tests for the main window mostly check what a screen reader reads once, in one state. Of the Details table a single cell is compared. The status line is read with one selection and one hint. The list items are followed through one deletion, and then only by name. A contact that is inserted, renamed, moved or cleared could therefore read wrongly with no test failing. Please extend these tests so that item names, selection, focus mark, table cells, status texts and announcements are checked across such changes. Every present check should hold at least as strictly as now.

These tests stand in for a screen reader, and a screen reader keeps its hold on an interface while the user works. What matters is therefore less what the interface says at first than whether it still tells the truth after something has changed. The present tests are good on the first point and thin on the second, so I want to add changes to the scenarios, not more widgets.

The weakest place is the Details table. The three contacts are made with a name, a company and a phone number, while fax, e-mail and address are empty strings. After the row and column counts, one cell is read: (1, 1), expected to be "Beta". A table that swapped the phone and fax columns would pass, and so would one that read the wrong contact in row 2.

I fill all six fields, each with a text that occurs once in the table, and compare the whole table. Contact::make takes its texts in the same order as the list's columns, so one row of strings can serve both as the contact and as the expected cells. For the second row the present test looks at "Beta" alone. The new one expects "Jane", "Beta", "555-2", "fax 2", "mail 2", "street 2", so a swap of phone and fax shows at once as "fax 2" in the place of "555-2". The old "Beta" check is contained in that comparison.

I also change one contact while the table interface is held: Jane becomes Janet with the number "555-9", and the table is compared again. I limit the Details part to a change of fields. Cells of a table are probably cached objects bound to their row, and how they are renewed when rows move depends on Qt's handling of model changes, which still has to be checked before a test relies on it. A change of texts does not move any row, so the expectation there is clear.

For the three icon styles the loop already checks role, parent, index and stable identity of each item, and I leave those alone. The gathering of names moves into a helper, because the same question is now asked in several tests. In each style I also select rows 0 and 2, expect exactly those two items to report themselves selected, then clear the selection and expect none. The phonebook list holds one selection for all views, so this should not depend on the style.

The test of selection and focus looks at single flags today: item 0 is not selected, item 1 is selected and focused. It says nothing about item 2, nor about whether item 0 claims the focus too. Asking for the list of selected items and the list of focused items closes that. With row 1 selected and marked, both must be exactly {1}; an item 2 that wrongly reported itself selected passes today and would give {1, 2} under the new check.

The mark and the selection also sit on the same row in that test, so an interface that confused one with the other could pass. I move the mark to row 2 while row 1 stays selected, and expect {2} for the focus and {1} for the selection, with focusChild() giving child 2. Then I put the mark back on row 1, so that the deletion that follows starts from the state it has now. The round trip from rect() to childAt() runs over all three items instead of the middle one.

After the deletion of the first contact the present checks read the names "b" and "c". The selected and marked contact was "b", which has moved from row 1 to row 0, so I add that both flags must now be found on item 0. This catches an interface that renews its texts but keeps its states by the old row number.

Insertion, renaming, reordering, removal of a selection and clearing get a test of their own, run in the three icon styles with one interface held through all the steps of a style. Starting from "b", "c", "d" with "c" selected, an insertion at the front gives "a", "b", "c", "d" and moves the selection from item 1 to item 2. Renaming the last contact gives "z" there. Reversing the order gives "z", "c", "b", "a" with item 1 selected, because the selection travels with its contact. Removing the outer two leaves "c", "b". Finally the list is cleared and the interface must have no children, which also leaves the next style an empty list to start from.

I write the expected names and rows as literals instead of comparing the interface with the list's own answers. A comparison with the list would be shorter, but it would pass if both were wrong together, and a reader could not see from the test what the user is meant to hear.

In the status line test the structural checks stay in the loop over the two panels, while the checks of the text move into a helper that can be called after each step. The helper compares the Name, the character count and the text from the text interface. Today characterCount() is only used as the end offset, so a count that is too large could go unnoticed if the interface clips it; the new check requires 23 for "5 object(s), 5 selected". Selecting two contacts must then give "5 object(s), 2 selected", and clearing the selection "5 object(s)", since the counts text leaves out the second number when nothing is selected. I let events through before these two readings, so that the test does not depend on whether the window updates at once. A second hint must replace the first in panel 1 and leave panel 0 as it was.

The announcement test covers a text that is replaced before the event loop runs: "x" followed by "5000 object(s)" announces nothing new. The opposite case is missing. If "x" is set and left in place for one pass, it differs from the text last announced, so the recorder must hold "5000 object(s)" and "x", and the interface must have read the same two texts at those moments. Without this, a panel that went silent after its first announcement would be caught only by the load further down.

The helpers need some care with missing objects. A child or cell that is null must fail the test without crashing it, since a crash would hide the results of the remaining checks. They therefore record a failure and go on with an empty text, or skip the item when a state is asked for. The helper for the panels can use ASSERT, because it returns void. Where the focus test still dereferences a child directly, I assert the count of three first.

Nothing in the program changes, and the fixture already offers what the steps need: add, select and access to the list. Two comments need attention. The one at the top of the tests should say that changes are covered too, and the one that speaks of a comparison with child(1) is no longer exact once the other children are compared by pointer as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads, through Qt's accessibility interface on the
 // running program: the toolbar buttons, the quick-find bar, the fields of the
-// dialogs, the status line's panels and the contacts of the list one by one.
+// dialogs, the status line's panels and the contacts of the list one by one,
+// also after the selection, the hint or the phonebook itself has changed.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -50,6 +51,67 @@
         for (const auto& [other, relation] : i->relations(QAccessible::Label))
             out.push_back(other->text(QAccessible::Name).toStdString());
     return out;
+}
+
+// The name of a child or cell. A missing one fails the test and reads as an empty text, so that the
+// rest is still compared.
+std::string readName(QAccessibleInterface* i) {
+    EXPECT_NE(i, nullptr);
+    return i ? i->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// The names of a list view's items, in their order.
+std::vector<std::string> itemNames(QAccessibleInterface* view) {
+    std::vector<std::string> out;
+    for (int i = 0; i < view->childCount(); ++i)
+        out.push_back(readName(view->child(i)));
+    return out;
+}
+
+// The indexes of the items whose state passes `wanted`.
+template <typename Wanted>
+std::vector<int> itemsWith(QAccessibleInterface* view, Wanted wanted) {
+    std::vector<int> out;
+    for (int i = 0; i < view->childCount(); ++i) {
+        QAccessibleInterface* item = view->child(i);
+        EXPECT_NE(item, nullptr) << "no item " << i;
+        if (item && wanted(item->state()))
+            out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<int> selectedItems(QAccessibleInterface* view) {
+    return itemsWith(view, [](const QAccessible::State& s) { return s.selected != 0; });
+}
+
+std::vector<int> focusedItems(QAccessibleInterface* view) {
+    return itemsWith(view, [](const QAccessible::State& s) { return s.focused != 0; });
+}
+
+// The names of a table's cells, row by row.
+std::vector<std::vector<std::string>> cellNames(QAccessibleTableInterface* table) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        out.emplace_back();
+        for (int c = 0; c < table->columnCount(); ++c)
+            out.back().push_back(readName(table->cellAt(r, c)));
+    }
+    return out;
+}
+
+// Panel p of the status line reads as `expected`, by its name and through the text interface alike.
+void expectPanelReads(QAccessibleInterface* line, int p, const QString& expected) {
+    SCOPED_TRACE(expected.toStdString());
+    QAccessibleInterface* panel = line->child(p);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(QAccessible::Name), expected);
+    // The end offset is exclusive, so "5 object(s), 5 selected" needs a characterCount of 23; a
+    // smaller one would cut the text short.
+    QAccessibleTextInterface* text = panel->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), expected.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), expected);
 }
 
 TEST_F(WindowTest, ToolbarButtonsAreNamedByTheirCommandsAndDescribedByTheirHints) {
@@ -161,7 +223,6 @@
     EXPECT_EQ(line->role(), QAccessible::StatusBar);
     // The loop below asks for children 0 and 1, so any other count ends the test first.
     ASSERT_EQ(line->childCount(), 2);
-    const char* expected[] = {"5 object(s), 5 selected", "Selects all items in the windows"};
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         QAccessibleInterface* panel = line->child(p);
@@ -171,14 +232,22 @@
         EXPECT_EQ(line->indexOfChild(panel), p);
         EXPECT_EQ(panel->parent(), line);
         EXPECT_EQ(panel->role(), QAccessible::StaticText);
-        EXPECT_EQ(panel->text(QAccessible::Name), expected[p]);
-        // The same text must also come through the text interface. The end offset is exclusive, so
-        // "5 object(s), 5 selected" needs a characterCount of 23; a smaller one would cut the text
-        // short.
-        QAccessibleTextInterface* text = panel->textInterface();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(0, text->characterCount()), expected[p]);
-    }
+    }
+    expectPanelReads(line, 0, "5 object(s), 5 selected");
+    expectPanelReads(line, 1, "Selects all items in the windows");
+    // The interface fetched above has to read the counts as they stand after each change of the
+    // selection; the second number goes when nothing is selected.
+    select({1, 3});
+    QCoreApplication::processEvents();
+    expectPanelReads(line, 0, "5 object(s), 2 selected");
+    list().clearSelection();
+    QCoreApplication::processEvents();
+    expectPanelReads(line, 0, "5 object(s)");
+    // A new hint takes the place of the old one and leaves the counts alone.
+    QStatusTipEvent nextHint(QStringLiteral("Deletes the selected items"));
+    QApplication::sendEvent(w, &nextHint);
+    expectPanelReads(line, 1, "Deletes the selected items");
+    expectPanelReads(line, 0, "5 object(s)");
 }
 
 TEST_F(WindowTest, PanelChangesAreAnnouncedOncePerPassOfTheEventLoop) {
@@ -208,6 +277,11 @@
     // "x" was replaced before events ran, so the pass finds the text it announced last and the
     // count stays at 1.
     EXPECT_EQ(announced.size(), 1u);
+    // Left in place for a pass, "x" differs from the text last announced and goes out once.
+    counts->setText("x");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, (std::vector<QString>{"5000 object(s)", "x"}));
+    EXPECT_EQ(readable, announced);
     // A load through the status line announces far less often than it counts.
     announced.clear();
     {
@@ -227,9 +301,18 @@
 }
 
 TEST_F(WindowTest, TheListShowsOneItemPerContactAndSixCellsPerRowInDetails) {
-    list().append(Contact::make("Frank", "Acme", "555-1", "", "", ""));
-    list().append(Contact::make("Jane", "Beta", "555-2", "", "", ""));
-    list().append(Contact::make("Zoe", "Gamma", "555-3", "", "", ""));
+    // One row per contact, its texts in the order of the columns. No text occurs twice, so a cell
+    // taken from the wrong row or column cannot read like the right one.
+    std::vector<std::vector<std::string>> rows = {
+        {"Frank", "Acme", "555-1", "fax 1", "mail 1", "street 1"},
+        {"Jane", "Beta", "555-2", "fax 2", "mail 2", "street 2"},
+        {"Zoe", "Gamma", "555-3", "fax 3", "mail 3", "street 3"},
+    };
+    auto contactOf = [](const std::vector<std::string>& r) {
+        return Contact::make(r[0], r[1], r[2], r[3], r[4], r[5]);
+    };
+    for (const auto& r : rows)
+        list().append(contactOf(r));
     for (int style : {MainWindow::LargeIcons, MainWindow::SmallIcons, MainWindow::ListStyle}) {
         SCOPED_TRACE(style);
         chooseViewStyle(*w, style);
@@ -239,7 +322,6 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->role(), QAccessible::List);
         ASSERT_EQ(view->childCount(), 3);
-        std::vector<std::string> names;
         for (int i = 0; i < view->childCount(); ++i) {
             QAccessibleInterface* item = view->child(i);
             ASSERT_NE(item, nullptr);
@@ -247,22 +329,31 @@
             EXPECT_EQ(item->parent(), view);
             EXPECT_EQ(view->indexOfChild(item), i);
             // The second call must return the same object, not an equal one; the focus test below
-            // compares focusChild() and childAt() with child(1) by pointer.
+            // compares focusChild() and childAt() with the children by pointer.
             EXPECT_EQ(view->child(i), item) << "one item per contact, kept";
-            names.push_back(item->text(QAccessible::Name).toStdString());
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"Frank", "Jane", "Zoe"}));
+        EXPECT_EQ(itemNames(view), (std::vector<std::string>{"Frank", "Jane", "Zoe"}));
+        // The list keeps one selection, which has to be read the same in each of these styles.
+        select({0, 2});
+        EXPECT_EQ(selectedItems(view), (std::vector<int>{0, 2}));
+        list().clearSelection();
+        EXPECT_EQ(selectedItems(view), std::vector<int>{});
     }
     chooseViewStyle(*w, MainWindow::Details);
     QAccessibleInterface* details = a11y(w->currentView());
     ASSERT_NE(details, nullptr);
     QAccessibleTableInterface* table = details->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->columnCount(), 6);
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->columnCount(), 6);
     // Rows and columns count from 0, so cell (1, 1) is the second contact's company: Jane's
     // "Beta".
-    EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), "Beta");
+    EXPECT_EQ(cellNames(table), rows);
+    // A changed contact is read anew from the same table; the other cells stay as they were.
+    rows[1][0] = "Janet";
+    rows[1][2] = "555-9";
+    list().setContact(1, contactOf(rows[1]));
+    EXPECT_EQ(cellNames(table), rows);
 }
 
 TEST_F(WindowTest, ListItemsFollowTheSelectionTheFocusMarkAndTheRows) {
@@ -278,21 +369,65 @@
     list().setFocusMark(1, true);
     QAccessibleInterface* view = a11y(w->currentView());
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->child(0)->state().selected);
-    EXPECT_TRUE(view->child(1)->state().selected);
-    EXPECT_TRUE(view->child(1)->state().focused);
+    ASSERT_EQ(view->childCount(), 3);
+    // Whole lists of indexes, so that an item that wrongly claims a state fails as well.
+    EXPECT_EQ(selectedItems(view), std::vector<int>{1});
+    EXPECT_EQ(focusedItems(view), std::vector<int>{1});
     EXPECT_EQ(view->focusChild(), view->child(1));
+    // The mark moves alone; on different rows the two states cannot be taken for each other.
+    list().setFocusMark(2, true);
+    EXPECT_EQ(selectedItems(view), std::vector<int>{1});
+    EXPECT_EQ(focusedItems(view), std::vector<int>{2});
+    EXPECT_EQ(view->focusChild(), view->child(2));
+    list().setFocusMark(1, true);
     // rect() and childAt() both use screen coordinates, so the centre of an item's rectangle must
     // lead back to that item.
-    const QRect r = view->child(1)->rect();
-    EXPECT_EQ(view->childAt(r.center().x(), r.center().y()), view->child(1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = view->child(i)->rect();
+        EXPECT_EQ(view->childAt(r.center().x(), r.center().y()), view->child(i));
+    }
     // After a deletion the items stand for the contacts now in the list.
     list().remove(0);
     // The view's interface is the one fetched before the deletion. With "a" gone, "b" moves from
     // row 1 to row 0, and the children must follow.
     ASSERT_EQ(view->childCount(), 2);
-    EXPECT_EQ(view->child(0)->text(QAccessible::Name), "b");
-    EXPECT_EQ(view->child(1)->text(QAccessible::Name), "c");
+    EXPECT_EQ(itemNames(view), (std::vector<std::string>{"b", "c"}));
+    // "b" was selected and marked, and it still is in its new row.
+    EXPECT_EQ(selectedItems(view), std::vector<int>{0});
+    EXPECT_EQ(focusedItems(view), std::vector<int>{0});
+}
+
+TEST_F(WindowTest, ListItemsFollowContactsInsertedRenamedReorderedAndCleared) {
+    for (int style : {MainWindow::LargeIcons, MainWindow::SmallIcons, MainWindow::ListStyle}) {
+        SCOPED_TRACE(style);
+        chooseViewStyle(*w, style);
+        // Fetched once per style and held through all the steps, as a screen reader holds it.
+        QAccessibleInterface* view = a11y(w->currentView());
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->childCount(), 0);
+        add({"b", "c", "d"});
+        select({1});
+        EXPECT_EQ(itemNames(view), (std::vector<std::string>{"b", "c", "d"}));
+        EXPECT_EQ(selectedItems(view), std::vector<int>{1});
+        // A contact put in front moves the others down, the selected "c" to row 2.
+        list().insertAt(0, Contact::make("a", "", "", "", "", ""));
+        EXPECT_EQ(itemNames(view), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(selectedItems(view), std::vector<int>{2});
+        list().setContact(3, Contact::make("z", "", "", "", "", ""));
+        EXPECT_EQ(itemNames(view), (std::vector<std::string>{"a", "b", "c", "z"}));
+        EXPECT_EQ(selectedItems(view), std::vector<int>{2});
+        // Each entry is the old row of the contact that goes there; the selection travels with "c".
+        list().reorder({3, 2, 1, 0});
+        EXPECT_EQ(itemNames(view), (std::vector<std::string>{"z", "c", "b", "a"}));
+        EXPECT_EQ(selectedItems(view), std::vector<int>{1});
+        select({0, 3});
+        list().removeSelected();
+        EXPECT_EQ(itemNames(view), (std::vector<std::string>{"c", "b"}));
+        // Leaves the next style an empty list to start from.
+        list().clear();
+        EXPECT_EQ(view->childCount(), 0);
+    }
 }
 
 }  // namespace
